The LateCommand tests cover a break, a resume and a seek by fraction asked in a frame whose plays have taken every free command record of the lower engine. A game can also stop an event, or seek to a position in milliseconds, in such a frame, and LateCommand has no case for either. Please cover a stop of looping music, a stop of the voice sound and a seek of the voice to a position near its end. A stop that got lost would leave music looping for ever, so the target should end within a few buffers of these asks.

LateCommand is parameterised by `LateCommandCase`, whose `ask` says what the game wants from a sound that already plays while the lower engine has no command record left. `VoiceAsk` knows three such asks: `Break`, `Resume` and `Seek`. The switch in the test body carries out one of them, and the instantiation has one case for each. `Seek` goes through the overload of `SeekOnEvent` that takes a fraction, with 0.9f.

Two ordinary requests have no case. One is a stop, through `ExecuteActionOnEvent` with `SndActionOnEvent_Stop`. The other is a seek to a position, through the `SeekOnEvent` overload that takes an `int32_t` in milliseconds. The stop matters most, because if its command were dropped on looping music, the event would never end. I have no sign that either request misbehaves. The engine probably treats them like the asks that already pass, and the aim is to pin that down.

The existing test body already sets up the right conditions, so I extend the enum and the switch and do not write a separate test. A separate test would have to repeat how the pool is taken and how the filler plays are posted. Another idea is to put the milliseconds seek inside the existing `Seek` case, after the fraction. That would hide a loss, because the fraction alone would end the voice in time. Each request therefore gets its own enumerator, `SeekToPosition` and `Stop`, and its own named cases.

The position has to be near the end but safely before it. The test says the voice lasts 12 buffers. With buffers of 1024 frames, and an output that is probably at 48 kHz, that is 256 ms. The present fraction of 0.9 lands at about 230 ms and leaves about 26 ms, a little over one buffer. I choose 225 ms, which leaves about 31 ms, or roughly one and a half buffers. Going closer to the end gains nothing, and it risks asking for a position past the end if the voice is slightly shorter than 12 full buffers. What a seek past the end does is a different question from the one this test asks.

The timing check is what gives the seek case its value. At present the block that runs four more frames and then compares `m_ends` with `plays` is entered for `Seek` alone. If `SeekToPosition` skipped it, a lost seek would go unnoticed: the voice would play its 12 buffers and end, and `FramesUntilQuiet(300)` would still succeed. A lost stop of the voice would slip through in the same way. The condition therefore becomes a small predicate, `EndsSoonAfter`, which is true for both seeks and for the stop.

As an example, take the voice sound with `Stop`. After the ask, the test runs two frames with the pool still taken and then four more, which makes six. A stop that arrives has ended every target event by then, so `m_ends` equals `plays`. A stop that is lost leaves the 12-buffer voice probably still playing at that point, and the comparison fails. For the looping music, a lost stop fails the same comparison and then `FramesUntilQuiet(300)` as well, since nothing else ends the loop. `Break` and `Resume` still skip the early check, because what is left of those sounds may rightly take longer.

Stopping both music and voice is deliberate. The music case is the one where a loss lasts for ever, while the voice case checks that a stop really cuts a finite sound short. The failure text of the early check speaks of the seek, so it has to speak of the ask in general. The comment above the test needs the same care: it says that the command used to be dropped, which I cannot claim for a stop or for a seek by position. I reword it to say what a dropped command would look like.

No existing check is loosened. The three present cases keep their names, their sound kinds and their calls, and the `Seek` case still has to end within the same number of frames. The overload choice is also clear: the position is a constant of type `int32_t`, so it matches the milliseconds form exactly and cannot be taken for a fraction.

@@ -140,7 +140,17 @@
 
 // What the game asks of sounds already playing, in a frame whose plays take every record
 // the lower engine has free while its pool is full.
-enum class VoiceAsk { Break, Resume, Seek };
+enum class VoiceAsk { Break, Resume, Seek, SeekToPosition, Stop };
+
+// Where SeekToPosition goes, in ms. The voice lasts 12 buffers of 1024 frames, 256 ms at
+// 48 kHz: the position is near its end, yet not past it.
+constexpr int32_t kLateSeekPositionMs = 225;
+
+// Whether the ask leaves so little of the sound that it ends within a few buffers. The
+// others let the sound play on to the end of its loop or of its media.
+constexpr bool EndsSoonAfter(VoiceAsk ask) {
+  return ask == VoiceAsk::Seek || ask == VoiceAsk::SeekToPosition || ask == VoiceAsk::Stop;
+}
 
 struct LateCommandCase {
   const char* name;
@@ -177,9 +187,10 @@
 };
 
 // The command reaches the voice once records are free again: a looping sound broken out
-// of its loop ends, a paused sound resumed plays to its end, and one sought near its end
-// ends well before it would have without the seek. Before, the command was dropped: the
-// music looped for ever, the resumed sound stayed paused for ever, the seek went nowhere.
+// of its loop ends, a paused sound resumed plays to its end, and one stopped, or sought
+// near its end by a fraction or by a position, ends well before it would have otherwise.
+// Were the command dropped, the music would loop for ever, the resumed sound would stay
+// paused for ever, and the seek or the stop of a voice would go nowhere.
 TEST_P(LateCommand, ReachesTheVoiceOnceRecordsAreFree) {
   // The sample tree's music bus plays its newest music alone: the loop is broken of one.
   const bool music = GetParam().kind == qt::SampleSoundKind::Music;
@@ -215,16 +226,23 @@
     case VoiceAsk::Seek:
       SND::SoundEngine::SeekOnEvent(target, kGameObject, 0.9f);
       break;
-    }
-    Frame();
-    Frame();
-  }
-  if (GetParam().ask == VoiceAsk::Seek) {
-    // The voice lasts 12 buffers; a tenth of it is left after the seek.
+    case VoiceAsk::SeekToPosition:
+      SND::SoundEngine::SeekOnEvent(target, kGameObject, kLateSeekPositionMs);
+      break;
+    case VoiceAsk::Stop:
+      SND::SoundEngine::ExecuteActionOnEvent(target, SndActionOnEvent_Stop, kGameObject);
+      break;
+    }
+    Frame();
+    Frame();
+  }
+  if (EndsSoonAfter(GetParam().ask)) {
+    // The voice lasts 12 buffers; little more than a tenth of it is left after a seek, and
+    // nothing after a stop.
     for (int i = 0; i < 4; ++i) {
       Frame();
     }
-    EXPECT_EQ(m_ends.ends.load(), plays) << "ended within a few buffers of the seek";
+    EXPECT_EQ(m_ends.ends.load(), plays) << "ended within a few buffers of the ask";
   }
   EXPECT_TRUE(FramesUntilQuiet(300)) << PlayingVoices() << " voices still playing";
   Frame();
@@ -236,7 +254,11 @@
     Asks, LateCommand,
     ::testing::Values(LateCommandCase{"BreakOfALoop", VoiceAsk::Break, qt::SampleSoundKind::Music},
                       LateCommandCase{"ResumeOfAPause", VoiceAsk::Resume, qt::SampleSoundKind::Voice},
-                      LateCommandCase{"SeekNearTheEnd", VoiceAsk::Seek, qt::SampleSoundKind::Voice}),
+                      LateCommandCase{"SeekNearTheEnd", VoiceAsk::Seek, qt::SampleSoundKind::Voice},
+                      LateCommandCase{"SeekToAPositionNearTheEnd", VoiceAsk::SeekToPosition,
+                                      qt::SampleSoundKind::Voice},
+                      LateCommandCase{"StopOfALoop", VoiceAsk::Stop, qt::SampleSoundKind::Music},
+                      LateCommandCase{"StopOfAVoice", VoiceAsk::Stop, qt::SampleSoundKind::Voice}),
     [](const ::testing::TestParamInfo<LateCommandCase>& info) { return std::string(info.param.name); });
 
 } // namespace
